When the map shows supply hexes and a fortification unit stands on one, the unit's picture covers the supply mark. The flag and the victory mark are painted again on top of such a unit, but supply is not. In the normal view, a hex that is both a victory and a supply hex even ends up looking like a victory hex only. Supply should stay readable on fortification hexes in the normal and strategic views, by the same rules as on any other hex, ports included, and only while supply display is on. Hexes without a fortification should look as they do now.

DrawUnits already knows that a fortification is a special case. When the extended rules are on and the unit's class is 6, its comment says the unit hides the hex's flag and victory mark, and the code paints those two again. Supply is hidden in the same way, because the supply step of DrawMapLayers draws its marks at the same x and y as the victory step, but nothing in DrawUnits restores it. A player who turns supply on therefore loses it on these hexes.

The normal view is worse than a plain omission. There the supply step uses cell 2 of kStripFrames when a victory frame has been drawn and cell 0 otherwise, so cell 2 stands for both facts at once. DrawUnits calls VictoryMark, which puts down cell 1, the victory frame alone. The result does not just lack supply, it shows a different and complete-looking statement about the hex.

Take a victory word of 0x0101 in the normal view with both switches on and a fortification on the hex. Bit 0 makes it a victory hex, and shifting right by 8 leaves 1, so player 1 has supply there. DrawMapLayers paints cell 1 and then cell 2. After the unit, the present code paints only cell 1 again. With the change, DrawUnits paints cell 1 followed by cell 2, the same sequence as the layers. In the strategic view, a word of 0x0500 has no victory bits, so today nothing from the victory word is painted again. With the change, players 1 and 3 each get a mark, cell 4 or 5 depending on OnFirstSide.

The rule for supply is more than one test. It combines four player bits, the port case with the kRulePortsNoSupply option, the choice of frame and the strategic marks by side. Writing that a second time inside DrawUnits would give two versions that could drift apart. VictoryMark already shows the pattern for this: one helper that both passes call. I give supply the same treatment with a SupplyMark helper, and DrawMapLayers uses it too. It takes the game as an argument because it needs options3 and the players' sides, and it works out the port rule itself, so the portsSupply local in DrawMapLayers has no purpose any more. Reading the option once per hex instead of once per pass is a single bit test, which I accept in exchange for keeping the rule in one place.

The other approach would be to paint the supply layer after all units. That would change the stacking order on every hex, including those where an ordinary unit is meant to sit above the marks. Keeping the extra painting inside the class 6 branch limits the effect to the hexes that have the problem.

The order inside that branch matters. DrawUnits currently passes VictoryMark a local called drawn and never reads it, and the comment there says so. That comment becomes false, because the supply call now needs the value to choose between cell 2 and cell 0. So the local has to live outside the victory condition and start at FALSE for each unit. If victory display is off, it stays FALSE and a supply hex gets cell 0, which is correct because no victory frame is present.

Ports keep their existing difference between the views. An unowned port gets a frame in the normal view but no strategic mark, since that mark takes its side from the owner. When the option bit is set, a port gets nothing merely for being a port, while its own supply bits still count. On the layer side, the conditions, cells and call order stay as they are, so DrawMapLayers should send the painter the same calls as before.

Tests should record the calls of DrawUnits for a class 6 unit with extended rules on. In the normal view, 0x0101 should give frame cells 1 and 2 in that order, and 0x0100 should give cell 0. With the supply switch off, neither should bring a supply frame. A strategic case with 0x0500 and players on different sides would pin down cells 4 and 5, and a unit of another class on the same hex should add no marks after its Unit call.

@@ -90,6 +90,28 @@
     }
 }
 
+// The normal view has one frame for supply whoever owns it. When a victory frame is already there,
+// the combined cell 2 is used so that both remain readable.
+void SupplyMark(IMapPainter& p, const FileGAM& g, const SHex& h, BOOL normal, int marks, int x, int y,
+                BOOL drawnVictory)
+{
+    const bool port = h.terrain == kTerPort && (g.options3 & kRulePortsNoSupply) == 0;
+    // One bit per player: a victory word of 0x0500 gives 5, that is players 1 and 3.
+    const int bits = (h.victory >> 8) & 0x0F;
+    if (normal) {
+        if (bits || port)
+            p.Strip(kStripFrames, drawnVictory ? 2 : 0, x, y);
+        return;
+    }
+    for (int pl = 1; pl <= kPlayers; ++pl)
+        if (bits & (1 << (pl - 1)))
+            p.Strip(marks, OnFirstSide(g, pl) ? 4 : 5, x, y);
+    // A port's strategic mark takes its side from the owner, so an unowned port gets none here,
+    // although the normal view frames it.
+    if (port && h.owner >= 1 && h.owner <= kPlayers)
+        p.Strip(marks, OnFirstSide(g, h.owner) ? 4 : 5, x, y);
+}
+
 // Because zero stands for "no line", a line that ends on hex (0,0) is not marked.
 bool IsLineEnd(const CPos& end, int row, int col)
 {
@@ -130,7 +152,6 @@
     const int rows = m.m_Rows;
     const int cols = m.m_Cols;
     const BOOL escapeRule = (g.victoryFlags & kVictRetreat) ? TRUE : FALSE;
-    const BOOL portsSupply = (g.options3 & kRulePortsNoSupply) ? FALSE : TRUE;
     for (int row = 0; row < rows && row < kMapMaxRows; ++row) {
         for (int col = 0; col < cols && col < kMapMaxCols; ++col) {
             int x = 0, y = 0;
@@ -244,25 +265,8 @@
             if (v.owned && h.flag && S && (h.hexFlags & 0x0100))
                 p.Strip(marks, 9, x, y);
             // 14 supply
-            if (v.supply) {
-                const BOOL port = t == kTerPort && portsSupply;
-                // One bit per player: a victory word of 0x0500 gives 5, that is players 1 and 3.
-                const int bits = (h.victory >> 8) & 0x0F;
-                // The normal view has one frame for supply whoever owns it. When a victory frame
-                // is already there, the combined cell 2 is used so that both remain readable.
-                if (!S) {
-                    if (bits || port)
-                        p.Strip(kStripFrames, drawnVictory ? 2 : 0, x, y);
-                } else {
-                    for (int pl = 1; pl <= kPlayers; ++pl)
-                        if (bits & (1 << (pl - 1)))
-                            p.Strip(marks, OnFirstSide(g, pl) ? 4 : 5, x, y);
-                    // A port's strategic mark takes its side from the owner, so an unowned port
-                    // gets none here, although the normal view frames it.
-                    if (port && h.owner >= 1 && h.owner <= kPlayers)
-                        p.Strip(marks, OnFirstSide(g, h.owner) ? 4 : 5, x, y);
-                }
-            }
+            if (v.supply)
+                SupplyMark(p, g, h, !S, marks, x, y, drawnVictory);
             // 15 deploy
             if (v.deploy)
                 for (int pl = 1; pl <= kPlayers; ++pl)
@@ -390,16 +394,18 @@
             continue;
         p.Unit(n, x, y);
         if (env.extendedRules && u.GetClass(kEqpKindEquipment) == 6) {
-            // A fortification hides the hex's flag and victory mark: draw them again on top.
+            // A fortification hides the hex's flag, victory and supply marks: draw them again on
+            // top.
             const SHex& h = m.GetCellRC(u.y, u.x);
             if (v.owned && !S && h.flag)
                 p.Flag(h.flag - 1, x, y);
-            if (v.victory) {
-                // Needed only to satisfy VictoryMark's parameter; no supply step follows here to
-                // read it.
-                BOOL drawn = FALSE;
-                VictoryMark(p, h, !S, S ? kStripMarksSmall : kStripMarks, x, y, drawn);
-            }
+            const int marks = S ? kStripMarksSmall : kStripMarks;
+            // As in DrawMapLayers, the victory mark sets it and the supply mark reads it.
+            BOOL drawnVictory = FALSE;
+            if (v.victory)
+                VictoryMark(p, h, !S, marks, x, y, drawnVictory);
+            if (v.supply)
+                SupplyMark(p, g, h, !S, marks, x, y, drawnVictory);
         }
     }
 }
